When a resizing rebuild fails while its new files go into the new folder, the files that were already moved stay there, although the record type is reported as not installed. A data file can then lie without its index file, or a complete set can remain that the program has disowned. Such a folder is easily mistaken for a usable database. The files that the run moved there for a record type it does not install should be taken out again. If the run created the folder and nothing is left in it, the folder should go too. Messages and results stay as they are.

InstallResized moves the three files of each record type from their temporary names into target_.newFolder, one after the other, and stops at the first move that fails. It then tells "Rename new files failed" and sets results[t].installed to false, but it does nothing about the files that were moved before the failing one. The same gap exists after the loop: when FoldersFlushed fails for the new folder, every result is set to false while every moved file stays where it is.

The class promises more than that for the installation in place, where a record type whose moves fail is moved back at once. A resizing run has less at stake, because the moves only take temporary files and the current files of the database are not among them. Still, the result and the folder contradict each other. The caller is told that a record type is not installed, and the user finds some or all of its files under their final names.

Take a batch of Person and Family, where the move of Family.ind fails. Today Person is installed, Family is reported as not installed, and Family.dat stays in the new folder without an index file. With the change, Family.dat is removed as soon as the failure has been told. The results are still true for Person and false for Family, and the single message is the same. Person's files are not touched, and the folder flush that follows covers both the moves and the removal.

The second example is a batch of Person alone, for which the folder does not exist yet. All three moves succeed and then the flush of the folder fails. Today installed goes from true to false, and Person.dat, Person.ind and Person.spc all remain in a folder that the run created. With the change the three files are removed, last one first, and the folder is removed after them. The user is left with the message and no folder that looks like a database.

I do not want to move the files back to their temporary names, as the in-place path does with the current files. Install promises that the temporary files of a record type that is not installed are removed, so moving them back would only add steps that can fail before the same files are deleted. Removing them directly from the new folder is enough. MoveBack does not fit either, because it works with the previous-version folder, which a resizing run does not use.

The removal must not touch files that this run did not put there. The new folder may already exist and hold files from earlier work. For that reason I note the target path of each move per record type and remove only the noted paths, instead of deleting whatever carries a final name of the record type. If Family.dat is moved and the move of Family.ind fails while an older Family.ind is already in the folder, the older index file stays. An older file that a successful move has replaced is already lost today, and the change does not bring it back.

One kind of failed move needs care. Between two file systems, a replacing move copies the file and then removes the source, so it can report failure although the copy is already at the target. If nothing was at the target before the move, anything found there afterwards comes from this run, so PlaceNew notes that path even when the move fails. If a file was there before, a failed move leaves it unclear whose file it is, and I prefer to leave it alone. TakeOut checks that a path exists before removing it, so a noted target that was never created causes no failed removal.

The folder itself is removed only if this call created it, which folderMade records right after CreateFolder returns. RemoveFolder works on empty folders only, so a folder in which a removal failed, or into which something else was written, stays. A folder that existed before the call stays even when it ends up empty, because it is not ours to delete. If the folder stays, I flush it once more so that the removals reach the disk. The result of that flush is ignored, since the installation has already failed and the user has been told.

The cleanup stays quiet when it fails. TakeOut carries on with the remaining files after one that cannot be removed, and no second message follows the first. The new helpers are free functions in the anonymous namespace, because they need only the FileSystem and some paths. That way the class declaration does not have to change.

Tests should fail the second move of a record type and check that its data file is gone from the new folder while another record type of the batch stays complete. A second test should fail the folder flush and check that the files and the newly created folder are gone. Two more cases are worth pinning down: a folder that existed beforehand with an unrelated file keeps both, and an older index file survives when the move onto it fails. In each of them the message should still be told exactly once.

@@ -18,6 +18,34 @@
 // not yet flushed get a thread each, so that the system can put them out
 // together.
 constexpr size_t kMostFlushThreads = 32;
+
+// Moves From to To in the new folder of a resized database, and adds To to
+// Placed when the file there is this run's. Between two file systems a move
+// can fail after its copy was made: what then lies where nothing was before
+// is this run's as well.
+bool PlaceNew(FileSystem& files, const std::string& from, const std::string& to, std::vector<std::string>& placed) {
+  const bool wasThere = Exists(files, to);
+  const bool ok = TryMoveReplacing(files, from, to);
+  if (ok || !wasThere) placed.push_back(to);
+  return ok;
+}
+
+// Removes the files that PlaceNew noted, the last one first, carrying on
+// after one that cannot be removed.
+void TakeOut(FileSystem& files, const std::vector<std::string>& placed) {
+  for (size_t i = placed.size(); i-- > 0;)
+    if (Exists(files, placed[i])) TryRemove(files, placed[i]);
+}
+
+// False when the folder stays, as it does while anything lies in it.
+bool RemovedWhenEmpty(FileSystem& files, const std::string& folder) {
+  try {
+    files.RemoveFolder(folder);
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -191,27 +219,43 @@
   return undone;
 }
 
+// Each record type's new files are moved into the new folder. Those of a
+// record type whose moves fail are taken out again at once, and those of
+// the whole batch when the folder cannot be flushed. A folder created here
+// is removed as well when nothing was installed and nothing lies in it.
 void TRebuildInstall::InstallResized(const std::vector<RebuiltFiles>& batch, std::vector<InstallResult>& results) {
+  bool folderMade = false;
   if (!Exists(files_, target_.newFolder)) {
     try {
       files_.CreateFolder(target_.newFolder);
+      folderMade = true;
     } catch (const FileError&) {
       // told as the failed rename that follows
     }
   }
+  std::vector<std::vector<std::string>> placed(batch.size());
   bool anyInstalled = false;
   for (size_t t = 0; t < batch.size(); ++t) {
     if (results[t].error) continue;
     bool ok = true;
     for (size_t i = 0; i < kFinalExtensions.size() && ok; ++i)
-      ok = TryMoveReplacing(files_, Temp(batch[t], i), JoinPath(target_.newFolder, batch[t].finalNames[i]));
-    if (!ok) Tell("Rename new files failed");
+      ok = PlaceNew(files_, Temp(batch[t], i), JoinPath(target_.newFolder, batch[t].finalNames[i]), placed[t]);
+    if (!ok) {
+      Tell("Rename new files failed");
+      TakeOut(files_, placed[t]);
+    }
     results[t].installed = ok;
     anyInstalled = anyInstalled || ok;
   }
-  if (!anyInstalled || FoldersFlushed({target_.newFolder})) return;
-  Tell("Rename new files failed");
-  for (InstallResult& result : results) result.installed = false;
+  if (anyInstalled) {
+    if (FoldersFlushed({target_.newFolder})) return;
+    Tell("Rename new files failed");
+    for (size_t t = batch.size(); t-- > 0;)
+      if (results[t].installed) TakeOut(files_, placed[t]);
+    for (InstallResult& result : results) result.installed = false;
+  }
+  if (folderMade && RemovedWhenEmpty(files_, target_.newFolder)) return;
+  FoldersFlushed({target_.newFolder});
 }
 
 // After an installation was undone, the flag lists files that were not
